The copy tests compare whole textures or single texels by index, and they read a texture as one run of words, so they depend on rows without padding. Copies from a source rectangle that starts away from the left or top edge have no positive case, and the overlap test moves one row to the right only. Let the tests read back a chosen rectangle of a texture correctly at any pitch. Cover copies from an offset source rectangle at equal, larger and smaller size, overlapping moves left, down-right and up-left, and bad rectangles on both sides of the copy.

`CopySurface` takes two optional rectangles, one per surface, and the fixture has only one way to look at the outcome. `Texels` locks level 0 with a null rectangle and copies `Width() * Height()` words starting at `lr.bits`. That gives the whole texture and nothing smaller, so a test interested in a few texels either spells out the full contents or picks entries by index, as the shrinking check does with `[0]` and `[1]`.

The single run of words also carries an assumption that the comment above the helper admits: rows must follow each other without padding. The lock reports a pitch in bytes, and the helper ignores it. For whole small textures that probably does no harm today, but it rules out reading a part, because the rows of a part are separated by the texels outside it.

A concrete case shows why. Take a 4 by 4 texture whose texel at column x and row y holds 10 * y + x, and lock the rectangle from (1, 2) to (3, 4). `bits` points at the texel 21. Reading four words in one run with tightly packed rows gives 21, 22, 23, 30, which is a piece of row 2 followed by the start of row 3. Stepping by the pitch after two words gives 21, 22, 31, 32, which is the rectangle.

So I give `Texels` an optional `part` pointer, null by default, and make it walk the rows by `lr.pitch`. The null convention is the one `LockRect` and `CopySurface` already use for their rectangles, so calls with one argument keep their meaning. A separate helper for parts would duplicate the lock and leave the padding assumption in the old one. Cutting a part out of the full vector would also work, but it would need the texture width for indexing and would not use the rectangle lock at all.

The width and height come from the rectangle when there is one, and from the texture otherwise. I pass `part` straight to `LockRect`, which returns the first texel of the locked rectangle in `bits`, so no offset has to be added by hand. The pitch is in bytes, therefore the row address is formed on a `char` pointer and only then turned into a pointer to words. `NewTexture` in the test support fills its textures in the same manner.

With that in place the shrinking check can say more. At present it looks at two texels, 11 and 13, and would pass even if the copy wrote beyond its two-pixel destination. I compare the destination rectangle `row` as a whole, which still demands 11 and 13, and then require the four texels to its right to be 0xee and the four rows below to equal the matching tail of `expected`. That tail starts at index 6, because the destination is six texels wide.

The larger gap is the source rectangle. The overlap case has one, but it starts at (0, 0), so an implementation that used the size of the rectangle and forgot its origin would still pass there. I add a test with an offset source, and I number its texels with the row in the tens and the column in the units, so that a wrong value tells where it was read. The same-size copy of the block at (1, 2) must give 21, 22, 31, 32, whereas a forgotten origin would give 0, 1, 10, 11.

Stretching from a part needs its own values, since the scale has to come from the rectangle and not from the surface. Two texels, 11 and 12, go into an area four wide and two high: the centres 0.5, 1.5, 2.5 and 3.5 scale by a half to 0.25, 0.75, 1.25 and 1.75, so each row is 11, 11, 12, 12. For shrinking, a 3 by 3 square starting at (1, 0) goes into one pixel. Its centre 0.5 scales to 1.5 on both axes, which is offset 1 inside the square, that is column 2 of row 1, the value 12. None of these positions falls on a texel boundary, so the results do not hang on how a tie is rounded.

The three copies go to separate places of one destination, and a final comparison of all twenty texels shows that what lies between them is still 0xee. The comparisons after each copy are partly redundant with it, but they tell at once which of the three went wrong.

For overlap, the existing case moves a row right by one, which catches copying in place from left to right. The reverse order of copying passes that case and fails only on a move to the left, so I move the same row back: 0, 0, 1, 2, 3 becomes 0, 1, 2, 3, 3. The order of rows matters in the same way, so a 4 by 4 texture gets a 3 by 3 block moved down and right by one, then back up and left. In the first move a naive top-down copy would carry the 0 along the diagonal into the texel at (2, 2), where 11 belongs. The header promises that overlapping copies within one surface work, so these directions are part of the contract.

In the refusal test, the rectangle reaching outside is tried only as the destination and the inverted one only as the source. I exchange them as well. The surface header lists rectangles outside the texture among the things it refuses, so I expect `InvalidCall` for both, although the validation inside `CopySurface` is worth a glance to confirm that it treats both sides alike.

The comment about the copy tests near the top should also mention that a part of the result may be read, and the comment about unpadded rows has to go, since it becomes false. The production code needs no change. The point to watch when running the tests is that the existing whole-texture comparisons give the same vectors as before, because they now pass through the row loop too.

@@ -17,8 +17,8 @@
 // The first tests need no device: they ask the line object for the pixels of segments and strips
 // and compare the lists, order included. The device tests then draw lines inside a scene, read the
 // target back and look at single pixels. The copy tests fill small textures with numbered texels,
-// copy between their surfaces and read the result through a lock. Pixels are turned into integer
-// pairs here so that gtest can compare whole lists.
+// copy between their surfaces and read the result, or a part of it, through a lock. Pixels are
+// turned into integer pairs here so that gtest can compare whole lists.
 Pixels AsPairs(const std::vector<SLinePixel>& px)
 {
     Pixels out;
@@ -218,14 +218,19 @@
 class CopyTest : public DeviceTest
 {
 protected:
-    // Copies level 0 as one run of words, so it relies on rows that follow each other without
-    // padding, as in the small textures used here.
-    std::vector<uint32_t> Texels(CTexture* t)
+    // The texels of level 0 inside part (null: the whole level), row after row. Each row is found
+    // by the lock's pitch, since the rows of a part do not follow each other in memory.
+    std::vector<uint32_t> Texels(CTexture* t, const SRect* part = nullptr)
     {
+        const int w = part ? part->Width() : t->Width(), h = part ? part->Height() : t->Height();
         SLockedRect lr;
-        EXPECT_EQ(t->LockRect(0, lr, nullptr, kLockReadOnly), EResult::Ok);
-        const uint32_t* p = static_cast<const uint32_t*>(lr.bits);
-        std::vector<uint32_t> out(p, p + t->Width() * t->Height());
+        EXPECT_EQ(t->LockRect(0, lr, part, kLockReadOnly), EResult::Ok);
+        std::vector<uint32_t> out;
+        for (int y = 0; y < h; ++y) {
+            const char* row = static_cast<const char*>(lr.bits) + y * lr.pitch;
+            const uint32_t* p = reinterpret_cast<const uint32_t*>(row);
+            out.insert(out.end(), p, p + w);
+        }
         t->UnlockRect(0);
         return out;
     }
@@ -260,8 +265,11 @@
     ASSERT_EQ(CopySurface(d.get(), &row, w.get(), nullptr, EFilter::Off), EResult::Ok);
     // Destination centres 0.5 and 1.5 scale by 2 to 1.0 and 3.0, which picks texels 1 and 3, the
     // values 11 and 13.
-    EXPECT_EQ(Texels(dst.get())[0], 11u);
-    EXPECT_EQ(Texels(dst.get())[1], 13u);
+    EXPECT_EQ(Texels(dst.get(), &row), (std::vector<uint32_t>{11, 13}));
+    // The rest of the top row and the enlarged picture below it stay as they were.
+    const SRect beside{2, 0, 6, 1}, below{0, 1, 6, 5};
+    EXPECT_EQ(Texels(dst.get(), &beside), std::vector<uint32_t>(4, 0xeeu));
+    EXPECT_EQ(Texels(dst.get(), &below), std::vector<uint32_t>(expected.begin() + 6, expected.end()));
 }
 
 TEST_F(CopyTest, OverlappingCopyWithinOneSurface)
@@ -274,6 +282,19 @@
     // The row moves right by one. Copying in place from left to right would read texels already
     // overwritten and spread the 0 along the row.
     EXPECT_EQ(Texels(t.get()), (std::vector<uint32_t>{0, 0, 1, 2, 3}));
+    // Back to the left, where copying in place from right to left would go wrong instead.
+    ASSERT_EQ(CopySurface(s.get(), &from, s.get(), &to, EFilter::Point), EResult::Ok);
+    EXPECT_EQ(Texels(t.get()), (std::vector<uint32_t>{0, 1, 2, 3, 3}));
+
+    // A block moved by one along both axes, so the order of the rows matters too.
+    Ref<CTexture> square(NewTexture(4, 4, [](int x, int y) { return uint32_t(10 * y + x); }));
+    Ref<CSurface> q;
+    square->GetSurfaceLevel(0, q.out());
+    const SRect upper{0, 0, 3, 3}, lower{1, 1, 4, 4};
+    ASSERT_EQ(CopySurface(q.get(), &lower, q.get(), &upper, EFilter::Point), EResult::Ok);
+    EXPECT_EQ(Texels(square.get()), (std::vector<uint32_t>{0, 1, 2, 3, 10, 0, 1, 2, 20, 10, 11, 12, 30, 20, 21, 22}));
+    ASSERT_EQ(CopySurface(q.get(), &upper, q.get(), &lower, EFilter::Point), EResult::Ok);
+    EXPECT_EQ(Texels(square.get()), (std::vector<uint32_t>{0, 1, 2, 3, 10, 11, 12, 2, 20, 21, 22, 12, 30, 20, 21, 22}));
 }
 
 TEST_F(CopyTest, RefusesBadRectanglesFiltersAndLockedSurfaces)
@@ -286,6 +307,9 @@
     const SRect outside{2, 2, 5, 3}, inverted{3, 0, 1, 2};
     EXPECT_EQ(CopySurface(s.get(), &outside, s.get(), nullptr, EFilter::Point), EResult::InvalidCall);
     EXPECT_EQ(CopySurface(s.get(), nullptr, s.get(), &inverted, EFilter::Point), EResult::InvalidCall);
+    // Each is refused on the other side of the copy as well.
+    EXPECT_EQ(CopySurface(s.get(), nullptr, s.get(), &outside, EFilter::Point), EResult::InvalidCall);
+    EXPECT_EQ(CopySurface(s.get(), &inverted, s.get(), nullptr, EFilter::Point), EResult::InvalidCall);
     EXPECT_EQ(CopySurface(s.get(), nullptr, s.get(), nullptr, EFilter::Linear), EResult::InvalidCall);
     EXPECT_EQ(CopySurface(nullptr, nullptr, s.get(), nullptr, EFilter::Point), EResult::InvalidCall);
     SLockedRect lr;
@@ -295,4 +319,32 @@
     s->UnlockRect();
 }
 
+TEST_F(CopyTest, TakesItsTexelsFromTheSourceRectangle)
+{
+    // The tens give the row and the units the column, so a texel tells where it came from.
+    Ref<CTexture> src(NewTexture(4, 4, [](int x, int y) { return uint32_t(10 * y + x); }));
+    Ref<CTexture> dst(NewTexture(5, 4, [](int, int) { return 0xeeu; }));
+    Ref<CSurface> s, d;
+    src->GetSurfaceLevel(0, s.out());
+    dst->GetSurfaceLevel(0, d.out());
+    // The same size: the block arrives as it is.
+    const SRect block{1, 2, 3, 4}, corner{3, 0, 5, 2};
+    ASSERT_EQ(CopySurface(d.get(), &corner, s.get(), &block, EFilter::Point), EResult::Ok);
+    EXPECT_EQ(Texels(dst.get(), &corner), (std::vector<uint32_t>{21, 22, 31, 32}));
+    // Enlarged: two texels side by side become two blocks of 2x2, without their neighbours.
+    const SRect two{1, 1, 3, 2}, bottom{0, 2, 4, 4};
+    ASSERT_EQ(CopySurface(d.get(), &bottom, s.get(), &two, EFilter::Point), EResult::Ok);
+    EXPECT_EQ(Texels(dst.get(), &bottom), (std::vector<uint32_t>{11, 11, 12, 12, 11, 11, 12, 12}));
+    // Shrunk to one pixel: the middle texel of the 3x3 square, column 2 of row 1.
+    const SRect square{1, 0, 4, 3}, one{0, 0, 1, 1};
+    ASSERT_EQ(CopySurface(d.get(), &one, s.get(), &square, EFilter::Point), EResult::Ok);
+    const std::vector<uint32_t> expected = {
+        12,   0xee, 0xee, 21,   22,    //
+        0xee, 0xee, 0xee, 31,   32,    //
+        11,   11,   12,   12,   0xee,  //
+        11,   11,   12,   12,   0xee,  //
+    };
+    EXPECT_EQ(Texels(dst.get()), expected);
+}
+
 }  // namespace
